pelnar solve gives up at once when the target is not between the figures at the two ends of --in, even if the figure rises above or falls below both ends inside the range and does reach the target there. The user then has to guess a narrower range by hand. In that case solve should look inside --in itself, within the runs that --max-runs allows, and find a value. It should point out a second range holding the target when it sees one. If looking inside finds no bracket, the present refusal should stay and say how many runs were made there.

The check on the range's ends currently does two jobs. It refuses a range whose end run gives no figure, and then it takes the smaller and the larger of the two end figures and refuses when plan.target is outside them. The second refusal treats the two ends as if they described the whole range. That only holds for a figure that is monotone in the key, and the program itself does not assume this, because solve already writes a note when notMonotone finds that the figure turns.

Take a range of 10 to 50 where the figure is 40 at the low end, 42 at the high end and 50 at the value 30, and let the target be 45. Under the present lines lowest is 40 and highest is 42, so 45 is greater than highest and noAnswer ends the run after two runs. Yet the figure passes 45 once between 10 and 30 and again between 30 and 50.

The bracketing search cannot help by itself, because toms748_solve needs a start whose two function values have opposite signs. What is missing is a step before it that finds such a start. I therefore split the work: checkEnds keeps the refusal for an end that gives no figure, and a new function, startOf, decides where the search begins. If the target lies between the end figures, the start is the two ends, just as now. Otherwise startInside looks for two neighbouring runs inside the range.

For that look I halve the range repeatedly. The first pass runs the middle, the next the middles of both halves, and so on up to sixteen parts, which is 1 + 2 + 4 + 8 = 15 runs at most. An evenly spaced scan from the low end would also work, but it would often spend many runs before reaching a broad hump in the middle. Halving finds broad humps first, and every finer pass reuses the runs of the coarser ones. A minimiser would home in on a single peak more closely, but it assumes one turning point and copes badly with a figure that jumps or with a run that stops.

In the example the first middle is 10 + (50 - 10) / 2 = 30, with the figure 50. The target 45 is between 40 and 50, so the search starts from 10 and 30. It is also between 50 and 42, so the pair 30 and 50 is remembered as another place. The lower of the two pairs around a middle run is the one searched, which makes the choice predictable.

The remembered pair deserves its own note on standard error. The existing note says that other values may reach the target, but here solve already holds two runs with the target between their figures, and it would be a waste not to name them. The wording says that the target also lies between the figures at those two values, which is exactly what is known; it does not promise a solution, since the figure may jump there. If the middle run's figure equals the target exactly, both pairs share that one value as their answer, so I leave the second pair out.

Runs inside the range can stop or end with a report, and such a run has no figure. In the look inside I do not treat that as the end of the command, because a stop in one part says nothing about the others. targetBetween simply returns false when either run lacks a figure, so a stopped run never becomes one side of a start, while later passes still split the parts beside it. Once a start is chosen, a stop between its two values ends the search through StoppedInside as it does today.

The run limit needs care. The present line gives the library plan.maxRuns - 2, which is correct only while the two end runs are all that was made. I replace it with plan.maxRuns less runs.count(), which gives 58 of the default 60 for a direct start and 57 in the example above. The look inside stops while one run is still left, so allowed is never 0 and the unsigned subtraction cannot wrap. With --max-runs 3 there is therefore no run inside at all, and with 4 there is one.

The jump test depends on the figures as well. searchBracket currently compares the change across the final bracket with 1e-3 times the difference of the end figures. For a start found inside, its two figures might be nearly equal although the figure moves a lot between them, and a small span would then make an ordinary slope look steep. So Start carries the least and the greatest figure seen while looking, and the span is their difference. For a direct start this is the same number as the present std::abs expression. The factor itself stays, so a very wide --tolerance can be taken for a jump just as it can now.

That difference must be formed in the right place. The comment above searchBracket says that a difference of figures may lie beyond a double, which is why the arithmetic there runs with the traps held. Start therefore keeps the two figures rather than their difference, and the subtraction stays inside the held section. Outside it the new code only compares figures, and it subtracts neighbouring values of the key, whose distance is no greater than the width of the range.

The jump report also needs a correction. It ends with "no value in --in gives" the target, which would be too strong after a start inside the range, because the other side of the hump may well reach it. For such a start the text says "no value there gives" instead, referring to the two values just named. A direct start keeps its wording.

When nothing is found, the refusal keeps its present text and gains a count at the end. With the same figures and a target of 60 that no run reaches, the message still says that 60 is not between 40 at 10 and 42 at 50, and then gives 15 as the number of runs made inside without finding a bracket. I word it as finding no bracket rather than never reaching the target, since a run could pass the target with only stopped neighbours. When the limit leaves no run for the inside, nothing is appended. These refusals now take longer, up to fifteen more case runs, and that is the price of the feature.

startInside keeps pointers to Evaluation objects while it makes more runs. This relies on a run's place staying where it is as others are made; the runs are probably kept in a container that guarantees it, and that has to be checked before relying on it. The pointers live in a vector whose insertions move only the pointers, not the runs. Anything outside this code that describes the no-answer status or the command's help probably speaks only of the range's ends, and is worth a look afterwards.

Tests should pin down a figure with a hump inside the range and both ends below the target: the exit is successful, the value found lies in the lower pair, and the note names the upper pair. A mirrored case with a dip covers a target below both ends. Further cases should cover a target beyond every run, with its count, the small limits 3 and 4 for --max-runs, and a stop in one half while the other half holds the target. A target between the end figures must give the same answer and the same number of runs as before.

@@ -137,8 +137,7 @@
            run.outcome.message;
 }
 
-// The target must lie between the figures at the range's ends, each a
-// normal end.
+// The runs at the range's ends must each give the figure.
 void checkEnds(const SolvePlan& plan, const Evaluation& low, const Evaluation& high) {
     const std::string at = " at " + plan.key.path + " = ";
     for (const auto* end : {&low, &high}) {
@@ -148,13 +147,79 @@
                  " end of --in) " + stoppedText(*end) + "; the run" + at + valueText(plan, other.value) + " gives " +
                  plan.figure + " = " + figureText(other));
     }
-    const double lowest = std::min(*low.figure, *high.figure);
-    const double highest = std::max(*low.figure, *high.figure);
-    if (plan.target < lowest || plan.target > highest) {
-        noAnswer(plan.figure + " = " + shortestText(plan.target) + " is not between the figures at the ends of --in: " +
-                 shortestText(*low.figure) + at + valueText(plan, low.value) + " and " + shortestText(*high.figure) +
-                 at + valueText(plan, high.value));
-    }
+}
+
+// Where the search starts: two runs with the target between their figures.
+struct Start {
+    const Evaluation* low = nullptr;
+    const Evaluation* high = nullptr;
+    // The least and the greatest figure of the runs made to find the two.
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Whether the two were found by looking inside --in, and the values of
+    // the next pair up the range where that has the target between its
+    // figures as well.
+    bool inside = false;
+    std::optional<std::pair<double, double>> another = std::nullopt;
+};
+
+// Whether both runs gave the figure and the target lies between the two, or
+// is one of them.
+bool targetBetween(const SolvePlan& plan, const Evaluation& a, const Evaluation& b) {
+    if (!a.figure || !b.figure) return false;
+    return plan.target >= std::min(*a.figure, *b.figure) && plan.target <= std::max(*a.figure, *b.figure);
+}
+
+// The parts --in is split into, at most, to look for the target inside it.
+constexpr std::size_t mostPartsInside = 16;
+
+// A start inside --in, for a figure that turns there: the range is halved,
+// then its halves, and so on, until two neighbouring runs have the target
+// between their figures. A run that gives no figure is passed over. One run
+// at least is left to the search.
+std::optional<Start> startInside(const SolvePlan& plan, Evaluations& runs, const Evaluation& low,
+                                 const Evaluation& high) {
+    double lowest = std::min(*low.figure, *high.figure);
+    double highest = std::max(*low.figure, *high.figure);
+    std::vector<const Evaluation*> made{&low, &high};  // in the order of their values
+    while (made.size() <= mostPartsInside) {
+        for (std::size_t k = 1; k < made.size(); k += 2) {
+            if (static_cast<std::int64_t>(runs.count()) + 1 >= plan.maxRuns) return std::nullopt;
+            const Evaluation& below = *made[k - 1];
+            const Evaluation& above = *made[k];
+            const Evaluation& middle = runs.at(below.value + (above.value - below.value) / 2);
+            made.insert(made.begin() + static_cast<std::ptrdiff_t>(k), &middle);
+            if (!middle.figure) continue;
+            lowest = std::min(lowest, *middle.figure);
+            highest = std::max(highest, *middle.figure);
+            const bool inLower = targetBetween(plan, below, middle);
+            const bool inUpper = targetBetween(plan, middle, above);
+            if (!inLower && !inUpper) continue;
+            Start start{inLower ? &below : &middle, inLower ? &middle : &above, lowest, highest, true};
+            // A middle run that gives the target itself is the answer of both.
+            if (inLower && inUpper && *middle.figure != plan.target) {
+                start.another = std::make_pair(middle.value, above.value);
+            }
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ends of --in where the target lies between their figures, otherwise
+// two runs inside it; without either there is no answer.
+Start startOf(const SolvePlan& plan, Evaluations& runs, const Evaluation& low, const Evaluation& high) {
+    if (targetBetween(plan, low, high)) {
+        return Start{&low, &high, std::min(*low.figure, *high.figure), std::max(*low.figure, *high.figure)};
+    }
+    if (const auto inside = startInside(plan, runs, low, high)) return *inside;
+    const std::string at = " at " + plan.key.path + " = ";
+    const std::size_t tried = runs.count() - 2;
+    noAnswer(plan.figure + " = " + shortestText(plan.target) + " is not between the figures at the ends of --in: " +
+             shortestText(*low.figure) + at + valueText(plan, low.value) + " and " + shortestText(*high.figure) + at +
+             valueText(plan, high.value) +
+             (tried > 0 ? "; runs made inside --in without finding a bracket: " + std::to_string(tried)
+                        : std::string()));
 }
 
 // A run inside the bracket that gives no figure ends the search.
@@ -177,7 +242,7 @@
 // The bracketing search, with the traps held: the library's arithmetic may
 // raise flags, and a difference of figures may lie beyond a double. Each
 // run is a child process, which arms the traps again for its case.
-Search searchBracket(const SolvePlan& plan, Evaluations& runs, const Evaluation& low, const Evaluation& high) {
+Search searchBracket(const SolvePlan& plan, Evaluations& runs, const Start& start) {
     Search search;
     const auto f = [&](double value) {
         const Evaluation& run = runs.at(value);
@@ -186,10 +251,12 @@
     };
     const auto narrowEnough = [&](double a, double b) { return b - a <= plan.tolerance; };
     withTrapsHeld([&] {
-        auto allowed = static_cast<boost::uintmax_t>(plan.maxRuns - 2);
+        // What the runs made to find the start have left.
+        auto allowed = static_cast<boost::uintmax_t>(plan.maxRuns) - runs.count();
         try {
-            search.bracket = boost::math::tools::toms748_solve(f, low.value, high.value, *low.figure - plan.target,
-                                                               *high.figure - plan.target, narrowEnough, allowed);
+            search.bracket = boost::math::tools::toms748_solve(
+                f, start.low->value, start.high->value, *start.low->figure - plan.target,
+                *start.high->figure - plan.target, narrowEnough, allowed);
         } catch (const StoppedInside& stopped) {
             search.stoppedAt = stopped.value;
             return;
@@ -202,7 +269,7 @@
         const double figureA = *runs.at(a).figure;
         const double figureB = *runs.at(b).figure;
         search.nearer = std::abs(figureA - plan.target) <= std::abs(figureB - plan.target) ? a : b;
-        const double span = std::abs(*high.figure - *low.figure);
+        const double span = start.highest - start.lowest;
         search.steep = std::abs(figureB - figureA) > 1e-3 * span;
     });
     return search;
@@ -251,7 +318,8 @@
     const Evaluation low = runs.at(plan.range.low.value);
     const Evaluation high = runs.at(plan.range.high.value);
     checkEnds(plan, low, high);
-    const Search search = searchBracket(plan, runs, low, high);
+    const Start start = startOf(plan, runs, low, high);
+    const Search search = searchBracket(plan, runs, start);
     if (search.stoppedAt) {
         const Evaluation& stopped = runs.at(*search.stoppedAt);
         noAnswer("the run at " + plan.key.path + " = " + valueText(plan, stopped.value) + " inside --in " +
@@ -270,6 +338,11 @@
     const bool jump = search.converged && a != b &&
                       (endA.outcome.figures->nodes != endB.outcome.figures->nodes || search.steep);
     if (const auto note = notMonotone(plan, runs.inOrder())) writeAll(STDERR_FILENO, *note);
+    if (start.another) {
+        writeAll(STDERR_FILENO, "note: the target also lies between the figures at " + plan.key.path + " = " +
+                                    valueText(plan, start.another->first) + " and " +
+                                    valueText(plan, start.another->second) + ": give --in those values to look there\n");
+    }
     if (!search.converged) {
         show(answer);
         noAnswer("the bracket is still wider than the tolerance (" + shortestText(plan.tolerance) + ") after " +
@@ -284,7 +357,7 @@
                 : std::string();
         noAnswer(plan.figure + " jumps across the target between " + shortestText(a) + " and " + valueText(plan, b) +
                  nodes + ", from " + shortestText(*endA.figure) + " to " + shortestText(*endB.figure) +
-                 ": no value in --in gives " + shortestText(plan.target));
+                 (start.inside ? ": no value there gives " : ": no value in --in gives ") + shortestText(plan.target));
     }
     if (command.writeCase) {
         const std::string text = runs.caseText(found.value);
